The loop in APressLandsOnTheWorkPlaneObjectsPlaneFacingTheView mixes preparation with the behaviour it checks. Building the work-plane object and getting the camera/light tool ready take up most of the body, so the press and the expected camera position are hard to pick out. The file also keeps its own tolerance, with the same value as the shared tolerance for these end-to-end tests. Make the test read as scene, press and check, without that second tolerance. The four views, their coordinates and every check must stay as strict as today, and a failed preparation must still end the test before the press.

The loop body does three jobs for each row. It creates a null object, names it and gives it a matrix. It then selects the camera/light tool, turns snapping off, links the object and sends PlaceCameraButton. Only after that does it click at row.at and compare the offset of the camera. The last job is what the test is about, and it sits below the ten lines of the other two, which are the same for every view apart from row.plane.

There is also a small naming trap in those lines. The local matrix of the work-plane object is called at, while row.at is the pressed point. Two different things with the same name are used a few lines apart, and a reader has to check which one goes to click. Once the matrix lives in a function of its own, it can be called frame and the clash is gone.

I put both preparations into the AxisViewPress fixture, which so far holds only panel_. addPlaneObject takes the place and returns the object, and readyToPlaceCamera takes the object and brings the tool to the point where the next click places a camera. Clearing the scene and setting the view's kind stay in the loop, because they are one call each and say plainly what differs between rows. The order of the host calls stays the same: view kind first, then the object, then the tool.

The base fixture already has a select function, and I considered using it for the tool. It also writes the drag mode, the click mode and the preset-size flag, none of which this test sets today. Using it would change the conditions of the press, so readyToPlaceCamera calls host_.selectTool directly, as the loop does now. I also leave the helpers in this file rather than in the shared fixture, since they serve this test's particular setup.

The delicate part is the two ASSERT_TRUE checks, on selectTool and on the panel command. In the test body a failed ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the loop would go on to click with a tool that is not ready, which would add misleading failures about a missing camera. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused command still ends the test before the click. The helper returns void, as googletest requires for its fatal assertions, and the SCOPED_TRACE in the loop still covers it, so a failure names its view. The refusal text from panel_.lastRefusal() stays attached to the command check.

The tolerance is a plain duplicate. kTol is 1e-6, and ExpectVec already defaults to kRoadTolerance, which is also 1e-6 and is described as the tolerance for every coordinate these checks compare. Dropping kTol and the third argument gives the same comparison with one number to maintain. The comment above kTol goes with it, since it describes only that constant.

For the front view, row.plane is {0, 0, 100} and row.at is {30, 40, 100}. Today the object gets a matrix with that offset and unit axes, the click goes to {30, 40, 100}, and each coordinate of the camera's offset must be within 1e-6 of it. With the helpers the object gets the same offset and axes, and the click and the permitted error are the same. For the left view the object stands at {-100, 0, 0} and the press at {-100, 40, 30}, and those values pass through unchanged too.

I leave the table of rows alone. The coordinate along the view's axis appears both in plane and in at, and at could be computed from plane plus an offset within the plane. But a literal expected point is easier to check by eye, and deriving it would make the expectation depend on arithmetic in the test. What the test has to pin down is still that the camera stands on the object's plane, 100 off the world's plane, in all four views.

@@ -23,11 +23,29 @@
 
 using mvtest::ExpectVec;
 
-/// A parallel view's pixels hold a point to far better than this.
-constexpr double kTol = 1e-6;
-
 class AxisViewPress : public mvtest::SolidToolRoad {
  protected:
+  /// Adds the object to link as the work plane: it stands at `place`, its
+  /// axes along the world's.
+  HNode* addPlaneObject(HVec3 place) {
+    HNode* plane = Obj_New(hostapi::HostObj_Null);
+    Doc_AddObject(doc_, plane, nullptr, nullptr, 0);
+    Node_SetName(plane, hostapi::Text("Work plane").get());
+    const HMat frame{place, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Obj_SetGlobalMatrix(plane, &frame);
+    return plane;
+  }
+
+  /// Selects the camera/light tool with snapping off and `plane` linked as
+  /// its work plane; the next click places a camera.
+  void readyToPlaceCamera(HNode* plane) {
+    tool_ = PluginId_CameraLight;
+    ASSERT_TRUE(host_.selectTool(tool_));
+    Cfg_SetBool(settings(), ToolSnapEnable, false);
+    Cfg_SetLink(settings(), ToolPlaneObject, plane);
+    ASSERT_TRUE(panel_.command(PlaceCameraButton)) << panel_.lastRefusal();
+  }
+
   host::Panel panel_{host_};
 };
 
@@ -49,20 +67,12 @@
     SCOPED_TRACE(row.name);
     clearScene();
     host::views::setKind(view_, row.kind);
-    HNode* plane = Obj_New(hostapi::HostObj_Null);
-    Doc_AddObject(doc_, plane, nullptr, nullptr, 0);
-    Node_SetName(plane, hostapi::Text("Work plane").get());
-    const HMat at{row.plane, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    Obj_SetGlobalMatrix(plane, &at);
-    tool_ = PluginId_CameraLight;
-    ASSERT_TRUE(host_.selectTool(PluginId_CameraLight));
-    Cfg_SetBool(settings(), ToolSnapEnable, false);
-    Cfg_SetLink(settings(), ToolPlaneObject, plane);
-    ASSERT_TRUE(panel_.command(PlaceCameraButton)) << panel_.lastRefusal();
+    HNode* plane = addPlaneObject(row.plane);
+    ASSERT_NO_FATAL_FAILURE(readyToPlaceCamera(plane));
     click(row.at);
     HNode* camera = only(hostapi::HostObj_Camera);
     ASSERT_NE(camera, nullptr) << "the press places a camera";
-    ExpectVec(Obj_GetGlobalMatrix(camera).off, row.at, kTol);
+    ExpectVec(Obj_GetGlobalMatrix(camera).off, row.at);
     host_.deselectTool();
   }
 }
